Converting UTF-16 to UTF-8 goes through one helper that decodes surrogate pairs, encodes, and reports unpaired surrogates through a pointer. `narrow` must pass a flag it then ignores, and `narrow_strict` builds a string it may throw away. Separate decoding from the policy on unpaired surrogates, so that each function states its own rule. Results must stay the same for every input.

`narrow_units` does three jobs at once. It joins surrogate pairs into code points, appends their UTF-8 to a string, and sets `*unpaired` when it meets a high or low surrogate without a partner. The two public functions differ only in what they think of that last case, yet both have to declare a `bool` and pass its address. In `narrow` the flag is never read. In `narrow_strict` the whole text is encoded first, and the finished string is dropped if the flag turns out to be set.

The cause is that decoding has no function of its own, so the policy has to leak out through an out-parameter. I want a `next_point` over `std::wstring_view` that returns the code point at `pos` and advances `pos` by one unit, or by two for a proper pair. An unpaired surrogate comes back as its own value. This needs no separate flag: a joined pair is always at least 0x10000, so a returned value in the surrogate range can only mean an unpaired unit. The UTF-8 direction probably has a `next_point` over `std::string_view` already, and the argument types keep the two overloads apart.

With that in place, `narrow` is a plain loop that feeds `next_point` into `append_utf8`. `narrow_strict` looks for a surrogate among the decoded points, returns `std::nullopt` at the first one, and otherwise returns `narrow(utf16)`. I considered returning a struct with the text and the flag, but `narrow` would still carry a value it ignores. Encoding inside the strict loop would avoid a second pass, but it would repeat the body of `narrow`. Accepted text is therefore decoded twice, which should be cheap for the short strings this probably handles, while refused text no longer allocates an output string.

Take the units 0xD83D 0xDE00. Today the pair branch computes 0x1F600 and appends F0 9F 98 80; the new decoder returns 0x1F600 with `pos` at 2, and the same four bytes follow. Now take 0xD83D 0x0061. Today the high surrogate is not followed by a low one, so the flag is set and the output is ED A0 BD 61. In the new code the first call returns 0xD83D with `pos` at 1, so `narrow` still gives ED A0 BD 61 and `narrow_strict` still gives `std::nullopt`.

The bounds check needs care because `pos` has already moved past the first unit when the next one is examined: `pos < utf16.size()` takes over from `i + 1 < utf16.size()`. Tests should pin down a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, where only the second joins. Empty text should still give an empty string from both functions, not `std::nullopt`. Folder listings rely on `narrow` keeping unpaired surrogates so that a listed name can be widened back, which makes the lone cases the ones to guard most closely. No signature that callers use changes.

@@ -87,22 +87,15 @@
   return point;  // a surrogate here is the encoding of an unpaired one: kept
 }
 
-std::string narrow_units(std::wstring_view utf16, bool* unpaired) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const auto unit = static_cast<char32_t>(utf16[i]);
-    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
-    // written as four bytes.
-    if (is_high(unit) && i + 1 < utf16.size() && is_low(static_cast<char32_t>(utf16[i + 1]))) {
-      const auto low = static_cast<char32_t>(utf16[++i]);
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      continue;
-    }
-    if (is_high(unit) || is_low(unit)) *unpaired = true;
-    append_utf8(out, unit);
+// The next code point of `utf16` from `pos` (advanced past it); an unpaired surrogate gives itself.
+char32_t next_point(std::wstring_view utf16, std::size_t& pos) {
+  const auto unit = static_cast<char32_t>(utf16[pos++]);
+  // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (is_high(unit) && pos < utf16.size() && is_low(static_cast<char32_t>(utf16[pos]))) {
+    const auto low = static_cast<char32_t>(utf16[pos++]);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
-  return out;
+  return unit;
 }
 
 }  // namespace
@@ -117,15 +110,20 @@
 }
 
 std::string narrow(std::wstring_view utf16) {
-  bool unpaired = false;
-  return narrow_units(utf16, &unpaired);
+  std::string out;
+  out.reserve(utf16.size());
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    append_utf8(out, next_point(utf16, pos));
+  }
+  return out;
 }
 
 std::optional<std::string> narrow_strict(std::wstring_view utf16) {
-  bool unpaired = false;
-  std::string out = narrow_units(utf16, &unpaired);
-  if (unpaired) return std::nullopt;
-  return out;
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    const char32_t point = next_point(utf16, pos);
+    if (is_high(point) || is_low(point)) return std::nullopt;
+  }
+  return narrow(utf16);
 }
 
 }  // namespace pallund::platform::windows
